RunnablePostScript accepts any page, but it always announces the size of the overlapping benchmark page. An ordinary 595 by 842 point page therefore runs on a sheet that is far too tall, with its content pushed up to the top of that sheet. The sheet and the position of the origin should follow the bounding box that the page states in its own header, so that other pages can be tried in a real interpreter too. A page without a usable box there should be treated as it is today, and the overlapping page's output must not change.

RunnablePostScript takes a page as its argument, but nothing about that page influences the prolog. The width and height strings come from Points(kPageWidth) and Points(kPageHeight), which are the dimensions of the page that MakeOverlappingPage builds. The comment at the top of the file says that the function wraps any page, and for pages of another size that promise is only half kept.

The height matters twice, because it sizes the sheet and is also the amount by which the prolog shifts the origin to the top. Take a page that states the box 0 0 595 842, which is what PsPageWriter states by default. Today its prolog asks for about 737.47 by 9431.81 points, and y = 0 of the page lands 9431.81 points above the bottom of the sheet. With the size taken from the box, the sheet is 595 by 842 points and y = 0 lands at 842.

The page already carries the information, so I read it from there. The alternative is an extra size parameter on RunnablePostScript, but that would change the declared interface and make the caller repeat a number that the page states itself. BenchMain passes the result of MakeOverlappingPage straight in, and that call should stay as it is. I put the reading into a helper, SizeOf, so that RunnablePostScript still only assembles text.

From the box I use the upper right corner as width and height, not the differences between the corners. The sheet starts at 0 0, so a box of 10 20 605 862 needs a sheet of 605 by 862 to contain it, while the differences would give 595 by 842 and cut off the top and the right. The dialect's y presumably counts from the top of the box, as it does on the overlapping page, so the same upper edge serves for the origin.

The search has to stop at the end of the page's header. PsPageWriter can embed whole documents in the body, and an embedded document normally brings a bounding box of its own. If the outer page has no box, a plain search would find the embedded one and size the sheet for a picture. I therefore accept a box only if it stands before the first "%%EndPageSetup". If that marker is absent, find returns npos, the comparison never rejects anything, and the first box in the text counts.

Some boxes cannot be used: the comment may be missing, may hold "(atend)" instead of numbers, or may have an upper right corner with a coordinate at or below zero. In all these cases SizeOf returns the size used today, so such pages get the same prolog as now. I cut the text at the line feed before parsing, so that an incomplete box cannot take its missing numbers from the next line.

The overlapping page needs some care, because its runnable form is benchmark input and should stay byte for byte the same. Its box passes through PsPageWriter::boundingBox, and how many digits that writes still has to be checked. If it wrote whole points, the box might read 0 0 737 9432, and reading it back would shift the size by a fraction of a point. So a box that differs from the overlapping page by less than one point in both directions yields the exact size, and here the differences are 0.47 and 0.19. The price is that a different page of almost exactly that size is also given these dimensions, which is an error of less than a point.

A test should pin down that a default page yields a sheet of 595 by 842 with the matching origin shift, and that the overlapping page gives the same bytes as before. It should also cover a page without a bounding box that embeds a document with one, which must keep the present size, and a box whose lower left corner is not 0 0. The numbers are best compared through PsPageWriter::Number, because the prolog formats them with it. The page itself still follows the prolog unmodified, so no expectation about its body has to move.

@@ -2,12 +2,15 @@
  * Writes a PostScript page of 1000 heavily overlapping articles, and wraps any page in a prolog
  * that lets a real interpreter run it. Character and Text produce two-byte codes that cycle
  * through 500 values. Points converts page units to points with the same factor as the prolog's
- * scale. MakeOverlappingPage stacks the articles in layers over 80 places.
+ * scale. MakeOverlappingPage stacks the articles in layers over 80 places. SizeOf reads the size
+ * that the prolog announces from the page's own bounding box.
  */
 #include "bench/OverlappingPsPage.h"
 
 #include "tests/support/PsPageWriter.h"
 
+#include <cmath>
+#include <sstream>
 #include <vector>
 
 namespace kestrum::bench {
@@ -45,6 +48,32 @@
 
 double Points(double pageUnits) { return pageUnits * 72 / 7420; }
 
+// The size of a sheet in points.
+struct SheetSize {
+    double width, height;
+};
+
+// The sheet that holds the box of the page's "%%BoundingBox:" comment. A sheet starts at 0 0, so
+// its size is the upper right corner of the box. Without a usable box in the page's header the
+// result is the size of the overlapping page, about 737.47 by 9431.81 points.
+SheetSize SizeOf(const std::string& page) {
+    const SheetSize overlapping{Points(kPageWidth), Points(kPageHeight)};
+    const std::string comment = "%%BoundingBox:";
+    const size_t at = page.find(comment);
+    // A box after the page setup belongs to a document embedded in the body.
+    if (at == std::string::npos || at > page.find("%%EndPageSetup")) return overlapping;
+
+    const size_t begin = at + comment.size();
+    std::istringstream box(page.substr(begin, page.find('\n', begin) - begin));
+    double left = 0, bottom = 0, right = 0, top = 0;
+    // "(atend)" in place of the numbers fails to parse here.
+    if (!(box >> left >> bottom >> right >> top) || right <= 0 || top <= 0) return overlapping;
+
+    // The box may be rounded to whole points; the overlapping page keeps its exact size.
+    if (std::abs(right - overlapping.width) < 1 && std::abs(top - overlapping.height) < 1) return overlapping;
+    return {right, top};
+}
+
 }  // namespace
 
 std::string MakeOverlappingPage() {
@@ -71,8 +100,9 @@
 }
 
 std::string RunnablePostScript(const std::string& page) {
-    const std::string width = PsPageWriter::Number(Points(kPageWidth));
-    const std::string height = PsPageWriter::Number(Points(kPageHeight));
+    const SheetSize size = SizeOf(page);
+    const std::string width = PsPageWriter::Number(size.width);
+    const std::string height = PsPageWriter::Number(size.height);
     // The translate and the negative y scale put the origin at the top with y growing downwards,
     // in the same units that Points divides by.
     return "%!PS\n"
